Several drawing tests install a paint function, ask for a draw and clear the function again by hand. If a check fails in between, the test returns while the paint function still points at a bitmap that is about to be freed. The window's thread may then read freed memory and bury the real failure. The clean-up should also hold when a test ends early. The tests should also cover the reduction factor and the shown colour for prepared copies, a reduced copy handed to a bitmap, and a bitmap drawn at a point.

The bitmap tests share one sequence. They lock the window, store a lambda in `paint` that holds a raw `const BBitmap*`, invalidate the view, unlock, and call `Shown`. Later they lock again and set `paint` to null. The sequence is written out in four tests, with small differences in variable names, and each copy has to get the clean-up right by itself.

The clean-up is an ordinary statement at the end, and that is the cause of the weakness. In the table-driven scaling test the bitmap is created inside the loop, so it dies with each round. Between installing the paint function and clearing it stands `ASSERT_NE(shown, nullptr)`, which returns from the test when it fails. The clearing is then skipped, the bitmap is destroyed first, and the window, which serves every round, outlives it.

During that short interval the window's thread still has a function that draws from the freed bitmap. Whether it draws again is a matter of timing, so the outcome is unpredictable: a plain failure message in one case, a crash in the window's thread in another. A test that fails should say why, and a second fault on top of the first works against that.

The test of prepared copies has the same shape, with `drawn` created inside its loop. The checkerboard test and the `drawInto` lambda are less exposed. The bitmap that `drawInto` uses belongs to the enclosing test, and `board` serves all the fractions of its test. I still want them to follow the same path, because two ways of doing one thing would invite the next test to copy the weaker one.

C++ already offers the right tool, which is a destructor. I introduce `PaintScope`, which locks the window, installs the function, invalidates the view and unlocks in its constructor, and takes the function away under the lock in its destructor. Declared after the bitmap, it is destroyed before the bitmap, whether the scope ends normally or through a failed `ASSERT`. Since `Lock` waits for the window's thread when that thread is handling a message, no draw is still using the bitmap once the destructor has the lock.

One alternative is to let the paint function share ownership of the bitmap through a `shared_ptr`. That would prevent the freed read, but the bitmap would then live until the next function is installed, and `MakeBitmap` returns a `unique_ptr` that the tests otherwise use comfortably. Another is to clear the function before every `ASSERT`, which repeats the same burden in more places. The scope object keeps ownership as it is.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less failure from the function. So the constructor records whether the lock was obtained, reports a missing lock with `EXPECT_TRUE`, and leaves the view untouched in that case. `Pixels()` then gives null instead of waiting on a window that is gone. The callers assert that the result is not null, so a test still stops at that point, just as it stops today at `ASSERT_TRUE(window->Lock())`.

The lambda that draws a bitmap into a rectangle is the other repeated piece, so `BitmapPaint` builds it. It captures the pointer and the rectangle by value, because the function runs later and in another thread. `PaintScope` itself accepts any paint function, which matters for the test that draws at a point and therefore needs a different call.

With the sequence in one place, the gaps in what is checked are easier to see. The prepared-copy test calls `Shown(window.Get())` and discards the pixels, then compares only `DerivedBytes`. A draw that kept a copy of the right size but painted nothing would satisfy that comparison. I now keep the pixels and expect the pixel at 50, 50 to be close to the bitmap's colour, 0x20, 0x40, 0x60. That pixel lies inside all four destinations, including the last one, whose covered rows run from 11 to 85.

The same table can state the reduction factor as well. For the destination from -0.5, 10.5 to 98.5, 85.4, the covered pixels are 100 by 75, so the 400 by 300 bitmap is reduced by 4 and the copy takes 30000 bytes. Today only the 30000 is checked; with the new column `ReductionFor` has to answer 4 too. For 0.4 to 200.4 the width is 201 pixels, so the factor is 1 and the byte count stays 0. The two halved rows give 2. The interface describes the factor as the one drawing uses, so it has to agree with the copies already expected.

`KeepReducedCopy` lets other code supply the reduced copy, and a mistake there would be silent, since a draw that ignored the given copy would simply make its own. To tell the two apart I give a red 400 by 300 bitmap a blue 100 by 75 copy with factor 4. Drawn into 100 by 75 pixels, the corners must come out blue and the pixel just outside must stay grey. The byte count must be 30000 both before and after the draw, so no second copy appears beside the first. The differing colour bends the rule that a copy is the bitmap reduced, so a comment says why it is there.

The overload of `DrawBitmap` that takes a point is the last gap. I expect it to draw at the bitmap's own size with its top left corner at the point, which its signature suggests and which is probably how it forwards to the rectangle version. The test uses a 12 by 9 bitmap in which each pixel has its own colour, drawn at 5, 6. Columns 5 to 16 and rows 6 to 14 must match exactly, and the rest of the 40 by 40 window must be grey. A shift, a flip or a scaled copy would each produce wrong pixels.

Clearing now happens after every draw in the checkerboard test and in `drawInto`, where it used to happen once at the end. That does not alter what these tests measure. Each round installs its own function and invalidates the whole view before it looks at the result, and clearing does not ask for a draw. In the reduced-copy test the cache belongs to the bitmap, so comparing its address across draws is as meaningful as before.

The existing expectations stay, with the same tolerances and the same table of destinations. `drawInto` becomes a little stricter, because it now asserts that there are pixels instead of dropping the result. The opening comment also has to name `PaintScope`, since it explains how paint functions are cleared before their bitmaps go away, and it is the first thing someone writing another drawing test will read. `std::move` calls for `<utility>`, which I include directly.

@@ -2,8 +2,8 @@
  * Draws through BView into headless windows and compares the shown pixels, the number of draws and
  * the reduced bitmap copies with expected values. A test installs a paint function in a PaintView
  * while holding the window's lock, invalidates the view, unlocks, and calls Shown to wait for the
- * draw and fetch the pixels. Paint functions keep raw pointers to bitmaps, so they are cleared
- * under the lock before those bitmaps go away.
+ * draw and fetch the pixels. Paint functions keep raw pointers to bitmaps, so the bitmap tests go
+ * through PaintScope, which clears the function under the lock before the bitmap goes away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -132,6 +133,56 @@
 	EXPECT_TRUE(Headless::WaitUntilIdle(window));
 	return Headless::Pixels(window);
 }
+
+// A paint function that draws the whole bitmap into destination. It runs later, in the window's
+// thread, so it holds copies of the pointer and the rectangle.
+std::function<void(BView*)>
+BitmapPaint(const BBitmap* bitmap, BRect destination)
+{
+	return [bitmap, destination](BView* view) { view->DrawBitmap(bitmap, destination); };
+}
+
+// Has a view draw with a paint function for as long as the object lives. Declared after the window
+// and the bitmap, it is destroyed before them, also when a failed ASSERT leaves the test early, so
+// the window's thread can't draw from a freed bitmap.
+class PaintScope {
+public:
+	PaintScope(BWindow* window, PaintView* view, std::function<void(BView*)> paint)
+		:
+		fWindow(window),
+		fView(view),
+		fInstalled(window->Lock())
+	{
+		EXPECT_TRUE(fInstalled);
+		if (!fInstalled)
+			return;
+		fView->paint = std::move(paint);
+		fView->Invalidate();
+		fWindow->Unlock();
+	}
+
+	~PaintScope()
+	{
+		if (fInstalled && fWindow->Lock()) {
+			fView->paint = nullptr;
+			fWindow->Unlock();
+		}
+	}
+
+	PaintScope(const PaintScope&) = delete;
+	PaintScope& operator=(const PaintScope&) = delete;
+
+	// What the window shows after the draw; null when the window could not be locked.
+	std::unique_ptr<BBitmap> Pixels() const
+	{
+		return fInstalled ? Shown(fWindow) : nullptr;
+	}
+
+private:
+	BWindow* fWindow;
+	PaintView* fView;
+	bool fInstalled;
+};
 
 } // namespace
 
@@ -241,27 +292,14 @@
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		std::unique_ptr<BBitmap> bitmap = MakeBitmap(row.width, row.height, row.pixel);
-		ASSERT_TRUE(window->Lock());
-		const BBitmap* drawn = bitmap.get();
-		BRect destination = row.destination;
-		// Captures copies, since the function runs later in the window's thread.
-		paint.view->paint = [drawn, destination](BView* view) {
-			view->DrawBitmap(drawn, destination);
-		};
-		paint.view->Invalidate();
-		window->Unlock();
-		std::unique_ptr<BBitmap> shown = Shown(window.Get());
+		PaintScope scope(window.Get(), paint.view, BitmapPaint(bitmap.get(), row.destination));
+		std::unique_ptr<BBitmap> shown = scope.Pixels();
 		ASSERT_NE(shown, nullptr);
 		for (const Probe& probe : row.probes) {
 			SCOPED_TRACE(testing::Message() << "pixel " << probe.x << ", " << probe.y);
 			EXPECT_TRUE(Near(PixelAt(*shown, probe.x, probe.y), probe.expected,
 				probe.tolerance));
 		}
-		ASSERT_TRUE(window->Lock());
-		// The bitmap is freed at the end of this round, and a later redraw would otherwise still
-		// use it.
-		paint.view->paint = nullptr;
-		window->Unlock();
 	}
 }
 
@@ -285,14 +323,8 @@
 		for (float fy : fractions) {
 			SCOPED_TRACE(testing::Message() << "at " << 5 + fx << ", " << 6 + fy);
 			BRect destination = board->Bounds().OffsetToCopy(BPoint(5 + fx, 6 + fy));
-			ASSERT_TRUE(window->Lock());
-			const BBitmap* drawn = board.get();
-			view->paint = [drawn, destination](BView* target) {
-				target->DrawBitmap(drawn, destination);
-			};
-			view->Invalidate();
-			window->Unlock();
-			std::unique_ptr<BBitmap> shown = Shown(window);
+			PaintScope scope(window, view, BitmapPaint(board.get(), destination));
+			std::unique_ptr<BBitmap> shown = scope.Pixels();
 			ASSERT_NE(shown, nullptr);
 			// Window pixels: the view's origin, then the edges rounded, halves up.
 			int left = 3 + int(std::floor(5 + fx + 0.5f));
@@ -315,9 +347,30 @@
 			EXPECT_EQ(wrong, 0);
 		}
 	}
-	ASSERT_TRUE(window->Lock());
-	view->paint = nullptr;
-	window->Unlock();
+}
+
+TEST(Draw, PointPlacesTheBitmapAtItsOwnSize)
+{
+	// Each pixel has a colour of its own, so a shifted, mirrored or scaled copy is noticed.
+	std::unique_ptr<BBitmap> bitmap = MakeBitmap(12, 9, [](int x, int y) {
+		return 0xff000000u | (uint32(x * 16) << 16) | (uint32(y * 16) << 8); });
+	PaintWindow paint = MakePaintWindow(BRect(0, 0, 39, 39));
+	ShownWindow window(paint.window);
+	const BBitmap* drawn = bitmap.get();
+	PaintScope scope(window.Get(), paint.view,
+		[drawn](BView* view) { view->DrawBitmap(drawn, BPoint(5, 6)); });
+	std::unique_ptr<BBitmap> shown = scope.Pixels();
+	ASSERT_NE(shown, nullptr);
+	int wrong = 0;
+	for (int y = 0; y < 40; y++) {
+		for (int x = 0; x < 40; x++) {
+			bool inside = x >= 5 && x < 5 + 12 && y >= 6 && y < 6 + 9;
+			Rgb expected = inside ? Rgb{(x - 5) * 16, (y - 6) * 16, 0} : kGrey;
+			if (!Near(PixelAt(*shown, x, y), expected, 0))
+				wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0);
 }
 
 // The reduced copy made ahead of a draw is the one the draw takes: both choose it from the
@@ -333,20 +386,22 @@
 	const struct {
 		BRect destination;
 		size_t bytes;
+		int factor;
 	} rows[] = {
 		// 200 x 150 pixels of a 400 x 300 bitmap: halved.
-		{BRect(0.5, 0.5, 199.9, 149.9), size_t(200) * 150 * 4},
-		{BRect(0, 0, 199, 149), size_t(200) * 150 * 4},
+		{BRect(0.5, 0.5, 199.9, 149.9), size_t(200) * 150 * 4, 2},
+		{BRect(0, 0, 199, 149), size_t(200) * 150 * 4, 2},
 		// 201 pixels wide: shrunk by less than two, no copy.
-		{BRect(0.4, 0, 200.4, 149), 0},
+		{BRect(0.4, 0, 200.4, 149), 0, 1},
 		// 100 x 75: a quarter.
-		{BRect(-0.5, 10.5, 98.5, 85.4), size_t(100) * 75 * 4},
+		{BRect(-0.5, 10.5, 98.5, 85.4), size_t(100) * 75 * 4, 4},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(testing::Message() << row.destination.left << ", "
 			<< row.destination.right);
 		std::unique_ptr<BBitmap> prepared = MakeBitmap(400, 300, [](int, int) {
 			return 0xff204060u; });
+		EXPECT_EQ(Canvas::ReductionFor(prepared->Bounds(), row.destination), row.factor);
 		Canvas::PrepareToDraw(prepared.get(), row.destination);
 		EXPECT_EQ(Canvas::DerivedBytes(prepared.get()), row.bytes);
 
@@ -354,19 +409,12 @@
 		// chooses by itself.
 		std::unique_ptr<BBitmap> drawn = MakeBitmap(400, 300, [](int, int) {
 			return 0xff204060u; });
-		ASSERT_TRUE(window->Lock());
-		const BBitmap* bitmap = drawn.get();
-		BRect destination = row.destination;
-		paint.view->paint = [bitmap, destination](BView* view) {
-			view->DrawBitmap(bitmap, destination);
-		};
-		paint.view->Invalidate();
-		window->Unlock();
-		Shown(window.Get());
+		PaintScope scope(window.Get(), paint.view, BitmapPaint(drawn.get(), row.destination));
+		std::unique_ptr<BBitmap> shown = scope.Pixels();
+		ASSERT_NE(shown, nullptr);
+		// This pixel lies inside every destination of the table.
+		EXPECT_TRUE(Near(PixelAt(*shown, 50, 50), {0x20, 0x40, 0x60}, 2));
 		EXPECT_EQ(Canvas::DerivedBytes(drawn.get()), row.bytes);
-		ASSERT_TRUE(window->Lock());
-		paint.view->paint = nullptr;
-		window->Unlock();
 	}
 }
 
@@ -376,14 +424,8 @@
 	PaintWindow paint = MakePaintWindow(BRect(0, 0, 199, 199));
 	ShownWindow window(paint.window);
 	auto drawInto = [&](BRect destination) {
-		ASSERT_TRUE(window->Lock());
-		const BBitmap* drawn = bitmap.get();
-		paint.view->paint = [drawn, destination](BView* view) {
-			view->DrawBitmap(drawn, destination);
-		};
-		paint.view->Invalidate();
-		window->Unlock();
-		Shown(window.Get());
+		PaintScope scope(window.Get(), paint.view, BitmapPaint(bitmap.get(), destination));
+		ASSERT_NE(scope.Pixels(), nullptr);
 	};
 
 	// 300 x 225 pixels shrink the bitmap by only a third over, less than two, so nothing is
@@ -398,9 +440,28 @@
 	// this one too, not be replaced.
 	drawInto(BRect(10, 10, 59, 46));
 	EXPECT_EQ(bitmap->DrawCache().get(), copies);
-	ASSERT_TRUE(window->Lock());
-	paint.view->paint = nullptr;
-	window->Unlock();
+}
+
+// A reduced copy made elsewhere is drawn as it is. It differs in colour from the bitmap here only
+// to tell it from a copy that the draw would make by itself.
+TEST(Draw, ReducedCopyGivenToTheBitmapIsTheOneDrawn)
+{
+	std::unique_ptr<BBitmap> bitmap = MakeBitmap(400, 300, [](int, int) { return 0xffff0000u; });
+	PaintWindow paint = MakePaintWindow(BRect(0, 0, 199, 199));
+	ShownWindow window(paint.window);
+	const size_t bytes = size_t(100) * 75 * 4;
+	Canvas::KeepReducedCopy(*bitmap,
+		MakeBitmap(100, 75, [](int, int) { return 0xff0000ffu; }), 4);
+	EXPECT_EQ(Canvas::DerivedBytes(bitmap.get()), bytes);
+
+	PaintScope scope(window.Get(), paint.view, BitmapPaint(bitmap.get(), BRect(0, 0, 99, 74)));
+	std::unique_ptr<BBitmap> shown = scope.Pixels();
+	ASSERT_NE(shown, nullptr);
+	EXPECT_TRUE(Near(PixelAt(*shown, 0, 0), {0, 0, 255}, 2));
+	EXPECT_TRUE(Near(PixelAt(*shown, 99, 74), {0, 0, 255}, 2));
+	EXPECT_TRUE(Near(PixelAt(*shown, 100, 75), kGrey, 0));
+	// The draw made no second copy beside the given one.
+	EXPECT_EQ(Canvas::DerivedBytes(bitmap.get()), bytes);
 }
 
 TEST(Bitmap, PhotoSizedPixelsAreReusedAfterTheBitmapIsFreed)
